When a file detected as UTF-8 fails to decode and is opened as a partial conversion instead, the load treats the recovered text differently from a normally decoded one. NUL characters stay in it even when the editor asks for spaces, and the count of lost characters is still the failed attempt's. The recovered text should honour the NUL setting and report its own losses, so that the editor knows what was damaged.

When `decoded.Decoded` is false and `DetectedCode` is `UTF8` or `UTF8N`, `Load` makes a second attempt by passing `kept` to `UTF8ToSJISLenient`. It then refreshes `Text`, `LineEnd` and `Decoded`, but nothing else. The converter offers an optional `lost` argument, which the call leaves out, so `decoded.Lost` still holds what the failed decode put there, and `LostCount` is copied from it at the end. The call also ignores `NullToSpace`. That matters because the lenient converter knows nothing of the setting, so a NUL in `kept` probably reaches the text unchanged, and the scanners read a row only up to a NUL.

Take the bytes EF BB BF 80 00 with `NullToSpace` on, and suppose the first decode yields no text. The lenient converter drops the byte-order mark, turns the stray 80 into a space and, as far as I can infer, passes the NUL through. Today the text is a space followed by a NUL, and `LostCount` is whatever the failed decode counted, probably 0. With the new code the text is two spaces, and `LostCount` is the converter's own count, which should be 1 for the malformed byte. With `NullToSpace` off, the NUL stays and only the count differs.

I put the second attempt into a small helper, `DecodeLenient`, beside `DetectCode`, so that every field describing the recovered text is filled in one place. Replacing NULs in `kept` before the conversion would also work, but it would alter bytes that are kept for reporting, and `kept` may back the view that `ReportCode` is detected from. Working on the converted text avoids that. It is also safe for Shift-JIS, because a trail byte is never 0, so a zero byte there is always a character of its own. Adding the lenient count to the failed decode's count would be wrong, since both attempts read the same bytes and only one of them supplies the text.

If the lenient reading gives no text either, `Decoded` stays false and the conversion error is reported as before. In that case I leave `decoded.Lost` alone, because no recovered text exists for a new count to describe. `LineEnd` is still taken from the lenient result in both cases. A partial conversion keeps its present message even when NULs were replaced: `Message` holds one text, and the partial conversion is the more important news. I do not add replaced NULs to the lost count, which remains purely the converter's figure.

A caller can notice two things: spaces where NULs used to remain, and a different `LostCount` after a partial conversion. Whether the editor bases a save warning on that count still has to be checked, but a correct figure can only help there. A test should load a short malformed UTF-8 file that takes this path, with a NUL in it, once with `NullToSpace` on and once with it off. It should pin the row text and compare `LostCount` with what `UTF8ToSJISLenient` reports for the same bytes.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 
@@ -24,6 +25,23 @@
     QByteArray copy = raw; // shared, not copied
     QBuffer buffer(&copy);
     return DetectStreamEncoding(*OpenBuffer(buffer), checkUTF7);
+}
+
+// Makes `decoded` the text of UTF-8 `bytes` that did not decode, read without validation: its NULs
+// become spaces when `nullToSpace`, and its line end and lost characters are counted from this
+// reading, not from the one that failed. False when the bytes give no text this way either; the
+// lost characters are then left as they were.
+bool DecodeLenient(std::string_view bytes, bool nullToSpace, TDecodedDocument& decoded) {
+    std::size_t lost = 0;
+    decoded.Text = UTF8ToSJISLenient(bytes, &lost);
+    // No double-byte character holds a zero byte, so each one is a NUL of the text.
+    if (nullToSpace)
+        std::replace(decoded.Text.begin(), decoded.Text.end(), '\0', ' ');
+    decoded.LineEnd = DetectLineEnd(decoded.Text);
+    decoded.Decoded = !decoded.Text.empty();
+    if (decoded.Decoded)
+        decoded.Lost = lost;
+    return decoded.Decoded;
 }
 
 } // namespace
@@ -147,11 +165,9 @@
         Status = 300;
     }
     if (!decoded.Decoded && (DetectedCode == EditorEncoding::UTF8 || DetectedCode == EditorEncoding::UTF8N)) {
-        decoded.Text = UTF8ToSJISLenient(kept);
-        decoded.LineEnd = DetectLineEnd(decoded.Text);
-        decoded.Decoded = !decoded.Text.empty();
+        const bool partial = DecodeLenient(kept, NullToSpace, decoded);
         FText.Assign(decoded.Text);
-        if (decoded.Decoded) {
+        if (partial) {
             ReportCode = DetectCode(head, CheckUTF7);
             Message = GetPartialConvertText(FileName, ReportCode);
             MessagePending = true;
@@ -164,7 +180,7 @@
         Status = 100;
     }
     LineEnd = decoded.LineEnd;
-    LostCount = decoded.Lost;
+    LostCount = decoded.Lost; // of the lenient reading where that gave the text
     Kana = decoded.Kana;
     return true;
 }
